The check that disabled icons lose their colour covers the 16 x 16 pictures but not the 32 x 32 ones that the icon set carries for 2x screens. A coloured or badly sized fine copy would go unnoticed. Please hold the fine pictures to the same rules as the ordinary ones, and check that they take up the same space on screen as their 16 x 16 counterparts. An opaque pixel of a disabled icon should also have exactly the grey that our conversion gives, not just any grey. An empty icon set should fail these checks instead of passing them.

`disabledIconsHaveNoColour` walks over the icon set and compares two images per icon: the one that `icon(e.key).pixmap(16, QIcon::Disabled)` returns, and `e.pixmap`. Both loops stop at 16. However, each `IconSet::Entry` also holds `pixmap2x` and `disabled2x`, which are 32 x 32 pixels with a device pixel ratio of 2. This test never reads them, although a user with a 2x screen probably sees exactly those pictures.

The consequence is easy to show with one pixel. Suppose `disabled2x` of some icon has red 200, green 40 and blue 40 at (20, 5). Under the present loops nothing happens, because the test does not open that pixmap, and its x would not reach 20 anyway. Once the fine pictures go through the same body with a limit of 32, the comparison of `qRed(d)` with `qGreen(d)` sees 200 against 40 and fails with the key of the icon.

The rules for the two sizes are identical: equal channels, unchanged alpha, and artwork that had colour to lose. I therefore want one body fed by two data rows, not a second copy of the nested loops. The file already works with `_data` functions and `QFETCH`, so this fits its style, and a failure names the row for the ordinary or the 2x screen. The row carries a `fine` flag, which chooses the pixmaps, and a `side`, which bounds the loops.

For the ordinary row I keep asking the `QIcon` for its disabled pixmap, since that is the route a button takes and the check should not lose it. For the fine row I read `disabled2x` directly. Going through `QIcon` there would bring in its choice of size and pixel ratio, which can depend on the screen and on the Qt version. That would make the test about the toolkit's selection and not about our artwork. The limit of this choice is that the fine row says nothing about which picture a button finally picks, and a comment in the test gives the reason for the direct read.

With two sizes in play, the size check needs a fixed point. At present `disabled.size()` is compared only with `normal.size()`, so two pictures that are wrong in the same way agree with each other. If both fine pictures were 16 x 16 by mistake, that comparison would pass, and loops running to 32 would then read outside the images. Comparing `normal.size()` with `QSize(side, side)` first settles this before any pixel is read, and the existing comparison extends the guarantee to the disabled picture.

The pixel count grows, but stays small. One icon means 256 positions in the ordinary row and 1024 in the fine row. The set has 29 icons, so the fine row visits 29696 positions, which is no concern for a unit test. I see no reason to sample only some of them, because a single stray pixel is what the test exists to catch.

The grey condition itself is also looser than it should be. It accepts any value as long as the three channels are equal. If an opaque pixel became (90, 90, 90) where `IconGreying::greyPixel` gives some other grey, the present test would be satisfied. Since the icon set promises the flat grey copy, and `IconGreying` is the class that defines that copy, I can compare the pixel with `greyPixel(n)` directly.

I limit this exact comparison to pixels whose alpha is 255. Pixmaps commonly store their colours premultiplied by alpha, and converting such a pixel to `Format_ARGB32` can round the channels slightly. Greying before the rounding and greying after it may then differ by a step, which would be a false alarm. An opaque pixel has no such loss, so equality is a fair demand there. Translucent pixels remain covered by the equal-channel and alpha comparisons.

Correct pixels are not enough for the fine pictures, because the device pixel ratio decides how large they appear. A 32 x 32 pixmap with ratio 2 takes 16 x 16 units of space, whereas the same pixmap with ratio 1 takes 32 x 32 and would look twice as wide and high. The colour test cannot notice this, since `QImage::pixel` counts device pixels whatever the ratio is. This deserves a test of its own, with one row for the artwork and one for the grey copy, because the ratio could be missing on just one of them.

In that test I check the pixel size, the ratio, and the quotient against the ordinary pixmap of the same kind. The last comparison states what actually matters to a toolbar: switching to the finer picture must not move anything. I use `QVERIFY2` with the icon's key, as the colour test does, because a bare size mismatch among 29 icons would not say where to look.

Both tests iterate over `entries()`, and a loop over an empty vector passes without checking anything. As it stands, an `IconSet` that failed to load its pictures would give a green result here. A single `QVERIFY` that the set is not empty closes that hole in each test. I prefer this to requiring the exact number 29, because adding an icon to the program should not break a test about colours and sizes.

Nothing outside the tests has to change: the four pixmaps are public members of `Entry`, and `greyPixel` is a public static function. The declarations in the slots section need the new data functions, since Qt Test finds them by name, and the description at the top of the file should mention that the icons are read in both sizes. What the tests should pin down is then complete for this purpose: neutral grey of the right value, unchanged transparency, and the same space on screen.

@@ -4,7 +4,8 @@
  * compare computed colours with numbers written out in their tables. The tests with widgets grab
  * them into images and read single pixels; the two for WindowSkin compare against the gradient the
  * skin itself returns, so they test where it is placed and not how it is calculated. Magenta
- * serves as a background that none of the expected colours could be mistaken for.
+ * serves as a background that none of the expected colours could be mistaken for. The icon tests
+ * read the pictures of the icon set in both sizes, 16 x 16 and the finer 32 x 32 for 2x screens.
  */
 #include "chrome/IconGreying.h"
 #include "chrome/IconSet.h"
@@ -26,7 +27,10 @@
     void gradientRows();
     void greyPixel_data();
     void greyPixel();
+    void disabledIconsHaveNoColour_data();
     void disabledIconsHaveNoColour();
+    void fineIconsTakeTheSameSpace_data();
+    void fineIconsTakeTheSameSpace();
     void panelLines_data();
     void panelLines();
     void toolbarsShowTheGradientFromTheirTop();
@@ -102,30 +106,74 @@
     QCOMPARE(qAlpha(out), 77);
 }
 
+void tst_ToolbarSkin::disabledIconsHaveNoColour_data()
+{
+    QTest::addColumn<bool>("fine");
+    // Width and height in the picture's own pixels, whatever space it takes on the screen.
+    QTest::addColumn<int>("side");
+    QTest::newRow("ordinary screen") << false << 16;
+    QTest::newRow("2x screen") << true << 32;
+}
+
 void tst_ToolbarSkin::disabledIconsHaveNoColour()
 {
+    QFETCH(bool, fine);
+    QFETCH(int, side);
     const IconSet icons;
+    // An empty set would pass the loop below without a single check.
+    QVERIFY(!icons.entries().isEmpty());
     for (const IconSet::Entry& e : icons.entries()) {
-        // The copy a disabled button shows, as the button asks for it.
-        const QImage disabled = icons.icon(e.key).pixmap(16, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+        // The ordinary copy is the one a disabled button shows, as the button asks for it. The fine
+        // copy is read from the set itself, because the size a button gets depends on the screen.
+        const QPixmap greyCopy = fine ? e.disabled2x : icons.icon(e.key).pixmap(16, QIcon::Disabled);
+        const QPixmap& artwork = fine ? e.pixmap2x : e.pixmap;
         // Both copies are brought to the same format, so that their colour and alpha values can be
         // compared directly.
-        const QImage normal = e.pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage disabled = greyCopy.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage normal = artwork.toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(normal.size(), QSize(side, side));
         // Guards the loop below, which reads the same coordinates from both images.
         QCOMPARE(disabled.size(), normal.size());
         bool hadColour = false;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
                 const QRgb d = disabled.pixel(x, y);
                 const QRgb n = normal.pixel(x, y);
                 QVERIFY2(qRed(d) == qGreen(d) && qGreen(d) == qBlue(d), qPrintable(e.key));
                 QCOMPARE(qAlpha(d), qAlpha(n));
+                // Opaque pixels must have the very grey of the conversion. In translucent ones the
+                // colour may be a step off, because pixmaps can store it multiplied by the alpha.
+                if (qAlpha(n) == 255)
+                    QVERIFY2(d == IconGreying::greyPixel(n), qPrintable(e.key));
                 // Gathers over the whole icon: a single pixel with unequal channels is enough.
                 hadColour |= qRed(n) != qGreen(n) || qGreen(n) != qBlue(n);
             }
         }
         // The test means something only for icons that had colour to lose.
         QVERIFY2(hadColour, qPrintable(e.key));
+    }
+}
+
+void tst_ToolbarSkin::fineIconsTakeTheSameSpace_data()
+{
+    QTest::addColumn<bool>("disabled");
+    QTest::newRow("artwork") << false;
+    QTest::newRow("grey copy") << true;
+}
+
+void tst_ToolbarSkin::fineIconsTakeTheSameSpace()
+{
+    QFETCH(bool, disabled);
+    const IconSet icons;
+    QVERIFY(!icons.entries().isEmpty());
+    for (const IconSet::Entry& e : icons.entries()) {
+        const QPixmap& ordinary = disabled ? e.disabled : e.pixmap;
+        const QPixmap& fine = disabled ? e.disabled2x : e.pixmap2x;
+        QVERIFY2(fine.size() == QSize(32, 32), qPrintable(e.key));
+        // With a ratio of 1 the fine picture would appear twice as wide and high as the ordinary
+        // one.
+        QVERIFY2(qFuzzyCompare(fine.devicePixelRatio(), qreal(2)), qPrintable(e.key));
+        QVERIFY2(fine.size() / fine.devicePixelRatio() == ordinary.size(), qPrintable(e.key));
     }
 }
 
